The process viewer tests check the wording and the enabled state of the right-click menu's stop item, but they never choose it. If the item did nothing, the tests would still pass, although it is one of the two ways a user ends a process. Choosing it for a running program should be tested: the status announces the kill, the program disappears from the list and the count goes down. The tests should also confirm that no menu opens below the last row, or in the empty list on a Smartphone.

The menu checks for `gwes.exe` stop at appearance. They confirm that the item is enabled, close the menu through `item->parent()`, and then expect that the prompter has recorded nothing. None of this runs the action. If its `triggered` signal were connected to nothing, these lines would still pass, and a user who chose to stop a process would see the menu close and the process stay.

I want a case that follows the menu path to its end, with the same observations that matter for the Kill button. The header of `CProcessViewer` says that a right-click on a row offers to stop that process, and `ProcessViewerModel::Kill` acts on the selected row and has the agent list what is left. The outcome of choosing the item is therefore well defined: a status naming the process, a disabled Kill button while the request runs, and then one finished query whose list no longer has the process.

`StopItemOf` already opens the menu and returns the action, so I build on it with a small helper, `StopThroughMenu`. It refuses a missing or disabled item and returns false, which makes the calling test stop at its `ASSERT_TRUE`. Otherwise it triggers the action and closes the menu. The order matters, because the menu is the parent of the action and may be deleted after it closes. I fetch the menu pointer first, trigger the action while both objects are certainly alive, and close the menu last.

I considered sending a mouse click to the item's rectangle inside the menu. That would also exercise `QMenu`'s own popup handling, which is Qt's job and adds a dependency on popup behaviour under the offscreen platform. `QAction::trigger` emits the same signal as a real choice, and the connection to the kill is what I want to pin down. Calling `Kill` on the model directly would be simpler still, but it would bypass the connection that is currently untested.

The new case starts one copy of `pword.exe`, so the first list reads "10 processes found.". It then selects the row before it opens the menu. A real right-click normally selects the row as well, but `ShowRowMenu` is called directly here, and its declaration promises nothing about the selection. With the row selected, the case does not rest on an assumption about that. I also assert that the list contains `pword.exe` first, so that the test cannot go on to open a menu for a row that is absent.

For this input, the present checks would accept an enabled item labelled with the name of `pword.exe`, even if triggering it had no effect. With the new case, the status must read `Killing "pword.exe"...` immediately after the trigger. After the next finished query the name must be gone and the status must read "9 processes found.". An unconnected item leaves the status at "10 processes found.", so the first expectation after the trigger fails.

`ShowRowMenu` also promises null where no row lies, and that deserves a check in two situations. In the populated list I take the centre of the last row and move down by one row height. If that row had its top at 144 and a height of 18, its centre would be at 152 and the tested point at 170, which is past its bottom edge at 161. Deriving the point from `visualRect` avoids fixed pixel values that would depend on the font or style. I place this check before the expectation that the prompter's count is 0, so that expectation also covers the attempt.

The other situation is the Smartphone case, where the rows are already expected to be empty. There any point will do, so I use the viewport's origin and expect no menu. The window itself needs no change, since these expectations follow from what its headers promise. The comment at the top of the tests lists what they cover, so it should mention the stop from the menu too.

@@ -1,6 +1,7 @@
 // The process viewer window on a real device and the real agent: the list,
-// the agent's own row, a kill and the refresh after it, the Smartphone
-// device where no agent runs, and the window's rectangle.
+// the agent's own row, a kill and the refresh after it, a stop from the
+// right-click menu, the Smartphone device where no agent runs, and the
+// window's rectangle.
 #include "WindowFixture.h"
 
 #include "desktop/link/AgentDeployment.h"
@@ -94,6 +95,20 @@
         return menu ? menu->findChild<QAction*>(QStringLiteral("stopProcessAction")) : nullptr;
     }
 
+    // Chooses the stop item in the row's context menu and closes the menu; false when the item is
+    // missing or disabled.
+    bool StopThroughMenu(const QString& name)
+    {
+        QAction* item = StopItemOf(name);
+        if (!item || !item->isEnabled())
+            return false;
+        // The menu owns the item, so it is closed only after the item has been triggered.
+        QMenu* menu = qobject_cast<QMenu*>(item->parent());
+        item->trigger();
+        menu->close();
+        return true;
+    }
+
     bool StartDeviceProgram(const QString& path) { return devlink::RunDeviceExe(path, QString(), true); }
 
     tools::CProcessViewer* m_viewer = nullptr;
@@ -147,6 +162,10 @@
     EXPECT_EQ(item->text(), QStringLiteral("Stop the process: \"gwes.exe\""));
     EXPECT_TRUE(item->isEnabled());
     qobject_cast<QMenu*>(item->parent())->close();
+    // One row height below the last row there is nothing to stop, so no menu opens.
+    const int last = m_list->model()->rowCount() - 1;
+    const QRect lastRect = m_list->visualRect(m_list->model()->index(last, 0));
+    EXPECT_FALSE(m_viewer->ShowRowMenu(lastRect.center() + QPoint(0, lastRect.height())));
     // Neither selecting rows nor opening their menus brings up a message.
     EXPECT_EQ(m_prompter.Count(), 0);
 }
@@ -190,6 +209,27 @@
     m_viewer->Open();
     ASSERT_TRUE(WaitForList());
     EXPECT_EQ(Rows().count(QStringLiteral("pword.exe")), 1);
+    EXPECT_EQ(m_prompter.UnexpectedCount(), 0);
+}
+
+TEST_F(ProcessViewerTest, TheMenusStopItemEndsTheProcessAndListsWhatIsLeft)
+{
+    StartWithAgent();
+    ASSERT_TRUE(StartDeviceProgram(QStringLiteral("\\Windows\\pword.exe")));
+    OpenViewer();
+    ASSERT_TRUE(WaitForList());
+    ASSERT_TRUE(Rows().contains(QStringLiteral("pword.exe")));
+    EXPECT_EQ(m_status->text(), QStringLiteral("10 processes found."));
+
+    // The row is selected first, as a right-click of the user would do.
+    ClickRow(QStringLiteral("pword.exe"));
+    ASSERT_TRUE(StopThroughMenu(QStringLiteral("pword.exe")));
+    // From here on it goes as with the Kill button.
+    EXPECT_EQ(m_status->text(), QStringLiteral("Killing \"pword.exe\"..."));
+    EXPECT_FALSE(m_kill->isEnabled());
+    ASSERT_TRUE(WaitForList());
+    EXPECT_FALSE(Rows().contains(QStringLiteral("pword.exe")));
+    EXPECT_EQ(m_status->text(), QStringLiteral("9 processes found."));
     EXPECT_EQ(m_prompter.UnexpectedCount(), 0);
 }
 
@@ -213,6 +253,8 @@
     EXPECT_EQ(box.text, QStringLiteral("Unable to open results file on the device."));
     EXPECT_EQ(box.icon, devlink::PromptIcon::Information);
     EXPECT_TRUE(Rows().isEmpty());
+    // An empty list has no row to open a menu for.
+    EXPECT_FALSE(m_viewer->ShowRowMenu(QPoint(0, 0)));
     EXPECT_EQ(m_status->text(), QString());
     EXPECT_FALSE(DeviceFileThere(QStringLiteral("\\Quorvane\\SQLresults.txt")));
 
